The output directory can only be chosen through "Browse...", although the file list takes files and folders dropped from a file manager. Someone who already has the target folder open must find it again in a dialog. Let the user drop a local folder on the "Output Directory:" label, the path beside it or the "Browse..." button, with the same effect as choosing it there. While such a folder hovers, the path should be highlighted. Refuse files, several items at once, and any drop while a batch runs. The "Browse..." button should mention the possibility in a tooltip.

The output row has one way to choose a folder: `browse_btn` is connected to `select_output_dir`, which opens a dialog. `output_dir_label` only displays the path, and the label made by `label_for` only names the button. None of the three is told to accept drops, so a folder dragged onto them is refused.

That is awkward because the input side already works differently. `FileListPanel` accepts local files and folders dropped on its list, so a user who fills the list by dragging has reason to try the same on the output path. The gap lies in how the row is built, so that is where I close it.

The window class has no event filter of its own, and drop events arrive at the individual widgets. I could subclass the label and the button to override their drop handlers, but then the same rules would live in two or three classes. One small `QObject` with an `eventFilter`, installed on all three widgets, keeps the rules together and leaves the widgets' types alone. It can stay local to the source file, because the header needs no new declaration for it.

Making the whole central widget a drop target would be simpler still, but I reject that. A folder dropped on the window in general could mean input or output, and the file list already gives one of those meanings. Restricting the target to the naming label, the path and "Browse..." keeps the meaning clear. The path label has stretch 1 in the layout, so it takes the spare width and is an easy target. I leave "Same as Input" out, since dropping a folder on a button that forgets the folder would be contradictory.

What counts as a valid drag is decided in `dragged_folder`. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Two folders give no basis for picking one, and taking the parent of a dropped file would be a guess that the user may not notice. A symbolic link to a directory passes, because `QFileInfo::isDir` follows links.

Take a drag that carries the single URL `file:///data/converted/`, where that directory exists. Today the row refuses it, and the label keeps showing "(Same as input)" if nothing was chosen before. With the filter in place, `urls.size()` is 1, `toLocalFile` gives `/data/converted/`, `QDir::cleanPath` removes the trailing slash, and `set_output_dir` receives `/data/converted`. Cleaning matters because some file managers write a trailing slash for directories, and the stored path should not depend on which one the folder came from.

Now take a drag with `/data/converted` and `/data/old` together. `urls.size()` is 2, so `dragged_folder` returns an empty string, the event is marked as not accepted, and the output directory stays as it was. A single `/data/clip.wav` passes the URL check but fails `isDir`, with the same result. In both cases the refusal already comes at `DragEnter`, so the pointer shows it before the user lets go.

The running batch needs care. "Browse..." is probably disabled while one runs, but the two labels are not buttons and I do not want to rely on their enabled state. The filter therefore asks a callback, which answers `!controller->running()`. It asks at `DragEnter` and again at `Drop`, because a batch might start while the drag is still in the air. Evaluating the drag afresh at the drop also covers a folder that has been deleted in the meantime.

I do not handle `DragMove`. Qt carries the answer given at `DragEnter` over to the moves that follow on the same widget, so accepting the enter event is enough. This also avoids a file system check for each mouse movement, which could be slow when the folder lies on a network share.

The drop action deserves a thought as well. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been taken over. The window only wants to know the path, so the filter sets `Qt::CopyAction`. Qt falls back to the proposed action if the source does not offer a copy, which I can live with, and the comment should state that limit instead of promising more.

For feedback I highlight `output_dir_label` itself, whichever of the three widgets the folder is over, since that is the text the drop will change. Filling the background and switching the two palette roles does this without affecting the label's size, so the row does not shift under the pointer. `DragLeave` and `Drop` both switch it off, and setting the roles to `QPalette::NoRole` returns the label to its inherited colours. The label is an `ElidedLabel`, which probably paints its text in the widget's foreground role; that still has to be checked on a dark theme.

A valid drop ends in `set_output_dir`, the function that `reset_output_dir` also uses with `std::nullopt`. The dialog's result most likely goes through it too, so the label text and whatever depends on a chosen folder should follow without extra code. The filter knows nothing of this: it receives one callback that says whether a change is allowed and another that takes the folder. It is a child of the label, so it goes away with the row.

A feature that is only found by accident is of little use, so `browse_btn` gets a tooltip that mentions dropping. I put it on the button and not on the path label, because an eliding label may well manage its own tooltip for the full path. The accessible description stays as it is, and screen readers use it ahead of a tooltip. The tooltip is a new translatable text, so it appears in English until the translations include it. The old comment that the folder is chosen with "Browse..." would no longer be the whole truth, so it is reworded.

Tests should send `QDragEnterEvent` and `QDropEvent` to `output_dir_label` and `browse_btn` with hand-made `QMimeData`. One existing folder must be accepted and end up in `output_dir` without a trailing slash. A file, two folders, a remote URL and an empty drag must be refused and leave `output_dir` unchanged. A folder dropped during a batch must be refused too, including when the batch starts between enter and drop. Finally, the label's `autoFillBackground` should be true after an accepted enter, and false again after either a leave or a drop.

@@ -20,20 +20,113 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The folder a drag carries, without a slash at its end. Empty unless the drag is
+// exactly one local folder: of several none could be picked, and a file does not say
+// where the output should go.
+QString dragged_folder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo entry(urls.first().toLocalFile());
+    return entry.isDir() ? QDir::cleanPath(entry.absoluteFilePath()) : QString();
+}
+
+// Takes a folder dropped on the widgets of the output directory's row. While a folder
+// it would take is over one of them, the label that shows the directory is highlighted.
+// Owned by that label.
+class OutputFolderDrop : public QObject
+{
+public:
+    // `allowed`: whether the directory may be changed now, asked when the drag comes in
+    // and again at the drop, since a batch may start in between. `chosen` gets the folder.
+    OutputFolderDrop(QLabel *label, std::function<bool()> allowed, std::function<void(const QString &)> chosen)
+        : QObject(label), shown_in(label), may_change(std::move(allowed)), on_chosen(std::move(chosen))
+    {
+    }
+
+    void take_drops_on(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The answer given here holds for the moves that follow.
+            highlight(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            highlight(false);
+            const QString folder = answer(static_cast<QDropEvent *>(event));
+            if (!folder.isEmpty())
+                on_chosen(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the folder it carries when accepted, else empty.
+    QString answer(QDropEvent *event) const
+    {
+        const QString folder = may_change() ? dragged_folder(event->mimeData()) : QString();
+        event->setAccepted(!folder.isEmpty());
+        // Only the path is wanted: a copy, where the source offers one, so that the file
+        // manager does not take the folder for moved.
+        if (!folder.isEmpty())
+            event->setDropAction(Qt::CopyAction);
+        return folder;
+    }
+
+    // Colours only: the label keeps its size, so the row stays still under the pointer.
+    void highlight(bool on)
+    {
+        shown_in->setAutoFillBackground(on);
+        shown_in->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        shown_in->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *const shown_in;
+    const std::function<bool()> may_change;
+    const std::function<void(const QString &)> on_chosen;
+};
+
+} // namespace
 
 EncoderWindow::EncoderWindow(QWidget *parent)
     : QMainWindow(parent), controller(new BatchController(this)), encoding_thread(controller->worker()),
@@ -125,14 +218,24 @@
     browse_btn = new QPushButton(tr("Browse..."), parent);
     connect(browse_btn, &QPushButton::clicked, this, &EncoderWindow::select_output_dir);
     browse_btn->setAccessibleDescription(tr("Choose the folder the output files are written to"));
+    browse_btn->setToolTip(tr("Choose the folder the output files are written to. You can also drop a folder "
+                              "from a file manager on this button or on the path beside it."));
     reset_output_dir_btn = new QPushButton(tr("Same as Input"), parent);
     reset_output_dir_btn->setObjectName(QStringLiteral("reset_output_dir_btn"));
     reset_output_dir_btn->setToolTip(
         tr("Forget the chosen folder and write each output file beside its input file again."));
     connect(reset_output_dir_btn, &QPushButton::clicked, this, &EncoderWindow::reset_output_dir);
+    // The label names "Browse...", the control that chooses the folder by keyboard and mouse.
+    auto *name_label = label_for(tr("&Output Directory:"), browse_btn);
+    // A folder dropped on any of these three is chosen too, but not while a batch runs:
+    // the window goes on showing the directory that batch writes to.
+    auto *folder_drop = new OutputFolderDrop(
+        output_dir_label, [this] { return !controller->running(); },
+        [this](const QString &folder) { set_output_dir(folder); });
+    for (QWidget *target : std::initializer_list<QWidget *>{name_label, output_dir_label, browse_btn})
+        folder_drop->take_drops_on(target);
     auto *layout = new QHBoxLayout;
-    // The folder is chosen with "Browse...", which the label names.
-    layout->addWidget(label_for(tr("&Output Directory:"), browse_btn));
+    layout->addWidget(name_label);
     layout->addWidget(output_dir_label, 1);
     layout->addWidget(browse_btn);
     layout->addWidget(reset_output_dir_btn);
